helmet-detect's tests check how a single detections record is spelled as JSON, but they do not check the JSON Lines file that holds those records. A writer that loses, reorders or splits lines would pass these tests unnoticed, although that file is what users read.

Please cover the file writer on its own. Several records, with awkward names and with no detections, should come back in order, one per line, and appear only on close. A run without records should leave an empty file, and a path where no file can be created should be refused straight away.

The opening comment says what these tests cover: the JSON Lines records and the choice of contact-sheet frames. The records are checked as strings that `formatRecord` returns. The step after that, in which `JsonLinesWriter` collects those strings and puts them into a file, is not exercised here. That step has its own ways of failing. It can forget the separator between two records, keep only the last record, or write something before it should.

The writer's interface makes promises that a test can hold it to. Its constructor throws when the file cannot be created, `write` keeps the lines in memory, and `close` writes them all. A run of the whole tool probably touches some of this, but a failure there is harder to place, and such a run depends on what the model happens to detect. Here I can choose the records myself, so a wrong line points directly at the writer.

The most interesting input already exists in `ReadsBackExactly`: four objects, one of which has a class name containing quotes, a backslash, a newline, a tab and a control character. The newline matters even more in a file than in a single string, because a raw one would split a record in two. I therefore want both tests to use the same rows. I move them into a helper, `awkwardObjects`, with the comment that explains each row, and `ReadsBackExactly` fills its `objects` from it. The values and their order stay the same, so that test still checks the same four detections. Copying the table would be shorter to write, but two copies can drift apart.

The main test writes three records to `detections.jsonl` in a scratch folder. Frame 0 and frame 2 carry the awkward objects, and frame 1 carries no detections. Frame 2 also has an image name with quotes in it, while the other two have `std::nullopt`. This mix puts a short line between two long ones, so a lost or merged line cannot look like its neighbour. The time of frame 1 is one third, so the file also carries a number with many digits.

For the comparison I collect the result of `formatRecord` for each record and require that the lines read from the file equal that list. This makes the file test independent of how a record is spelled, which is the concern of the record tests. It also checks count, order and content in one assertion. Comparing against literal JSON text would be the other option, but then a harmless change of spacing in the record would break a test that is about the file.

Equality with `formatRecord` alone has one weakness: both sides come from the tool's own code. I therefore also parse each line separately with the strict `JsonReader` and check its `frame` and the number of its detections. With the chosen input, the three lines must give frames 0, 1 and 2 with 4, 0 and 4 detections. Suppose the writer left out the line break between records. `written` would then hold one long string instead of three, and the `ASSERT_EQ` would stop the test before the loop indexes into it. With the present tests, the same mistake goes unnoticed, because they never read a file.

Before calling `close` I also check that the file still reads as empty. The writer documents that lines are kept until then, so a reader who looks during a run does not find half a result. `readFile` returns an empty string for a missing file as well, so this check does not depend on whether the constructor or `close` creates the file.

A run without records is a separate case. After the constructor and `close`, the file should exist and contain nothing. Here the fact that `readFile` cannot tell a missing file from an empty one works against me, so I check `std::filesystem::exists` as well. Without that check, a writer that skips the file when it has no lines would pass.

For the failure case I need a path that cannot be created on any machine and under any user. A missing folder is a poor choice, because a writer may reasonably create it, and removed permissions do not stop root. Instead I put an ordinary file at `occupied` and ask for `occupied/detections.jsonl`, which cannot exist while `occupied` is a file. The documented type is `tools::UserError`, but its declaration is not among the headers included directly here, so I use `EXPECT_ANY_THROW`. What matters in this test is that the refusal comes from the constructor, before a long run has done its work.

What remains is small. `ScratchFolder` already comes in through `ToolProcess.h` and gives each test its own folder, so parallel test processes do not collide. It needs a using declaration beside those for `Json` and `JsonReader`. I include `<filesystem>` because the new tests name `std::filesystem` directly, and the opening comment has to mention the file next to the records.

@@ -1,5 +1,5 @@
-// helmet-detect's parts on their own: the JSON Lines records and the choice
-// of contact-sheet frames.
+// helmet-detect's parts on their own: the JSON Lines records, the file that
+// holds them and the choice of contact-sheet frames.
 #include "ToolProcess.h"
 
 #include "Annotate.h"
@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 namespace {
 
 using zor::test::Json;
 using zor::test::JsonReader;
+using zor::test::ScratchFolder;
 
 // Builds a CustomObject field by field so each row of the test tables below stays on one line.
 CustomObject object(int classId, std::string name, float confidence, cv::Rect box) {
@@ -31,18 +33,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Awkward names and values come back exactly through a strict JSON reader.
-TEST(HelmetDetectRecord, ReadsBackExactly) {
-    // Each row tests something different: a plain detection; a class name full of characters JSON
-    // must escape, with a negative box corner; an empty name with a negative class id and a
-    // fraction that has no short decimal form; and a tiny confidence with an x near the top of
-    // int's range.
-    const std::vector<CustomObject> objects{
+// Detections that are awkward to write as JSON. Each row tests something different: a plain
+// detection; a class name full of characters JSON must escape, with a negative box corner; an
+// empty name with a negative class id and a fraction that has no short decimal form; and a tiny
+// confidence with an x near the top of int's range.
+std::vector<CustomObject> awkwardObjects() {
+    return {
         object(0, "helmet", 0.87f, {10, 20, 30, 40}),
         object(7, "say \"hi\"\\ \n\t\x01 caf\xc3\xa9", 0.1f, {-5, -6, 1, 2}),
         object(-1, "", 1.0f / 3.0f, {0, 0, 0, 0}),
         object(1, "tiny", 1e-7f, {2147483000, 0, 1, 1}),
     };
+}
+
+// Awkward names and values come back exactly through a strict JSON reader.
+TEST(HelmetDetectRecord, ReadsBackExactly) {
+    const std::vector<CustomObject> objects = awkwardObjects();
     // A time of 1/3 only compares equal under EXPECT_EQ below if formatRecord prints the double
     // with enough digits to restore it exactly.
     const zor::detect::FrameRecord record{123456, 1.0 / 3.0, std::string("odd \"name\".png")};
@@ -97,6 +103,60 @@
     const Json empty = JsonReader::parse(zor::detect::formatRecord({5, 0.2, std::nullopt}, {}));
     EXPECT_EQ(empty["detections"].kind, Json::Kind::Array);
     EXPECT_TRUE(empty["detections"].items.empty());
+}
+
+// The file holds the records in the order they were written, one line each, as formatRecord
+// spells them.
+TEST(HelmetDetectJsonLinesFile, HoldsOneLinePerRecordInOrder) {
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.path() / "detections.jsonl";
+    const std::vector<zor::detect::FrameRecord> records{
+        {0, 0.0, std::nullopt},
+        {1, 1.0 / 3.0, std::nullopt},
+        {2, 0.0, std::string("odd \"name\".png")},
+    };
+    // The frame without detections sits in the middle, so a lost or merged line cannot look like
+    // its neighbour.
+    const std::vector<std::vector<CustomObject>> detections{awkwardObjects(), {}, awkwardObjects()};
+
+    zor::detect::JsonLinesWriter writer(path);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        writer.write(records[i], detections[i]);
+        expected.push_back(zor::detect::formatRecord(records[i], detections[i]));
+    }
+    EXPECT_EQ(zor::test::readFile(path), "") << "lines are kept until close()";
+    writer.close();
+
+    const std::vector<std::string> written = zor::test::lines(zor::test::readFile(path));
+    ASSERT_EQ(written, expected);
+    // Each line must also be a whole JSON value on its own.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json json = JsonReader::parse(written[i]);
+        EXPECT_EQ(json["frame"].asLong(), records[i].frame);
+        EXPECT_EQ(json["detections"].items.size(), detections[i].size());
+    }
+}
+
+// A run without frames still leaves a file, and the file is empty.
+TEST(HelmetDetectJsonLinesFile, IsEmptyWithoutRecords) {
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.path() / "detections.jsonl";
+    zor::detect::JsonLinesWriter writer(path);
+    writer.close();
+    // readFile also gives "" for a missing file, so existence needs its own check.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(zor::test::readFile(path), "");
+}
+
+// A bad path is refused by the constructor, before a long run has done its work.
+TEST(HelmetDetectJsonLinesFile, RefusesAPathThatCannotBeCreated) {
+    const ScratchFolder scratch;
+    // An ordinary file stands where the folder would have to be.
+    const std::filesystem::path occupied = scratch.path() / "occupied";
+    zor::test::writeFile(occupied, "not a folder");
+    EXPECT_ANY_THROW(zor::detect::JsonLinesWriter writer(occupied / "detections.jsonl"));
 }
 
 // Whatever the length of the run, and whether or not it was announced
